The day merge tests never plan a merge with trimming switched on, so the mode that keeps stored data and leaves out only the conflicting incoming samples could break unnoticed. Cover it for records with other values, records that run past the ends of the incoming run, a run that conflicts throughout, a series shifted by a second, a record that differs in a few samples, and records at another rate. Also check that trimming changes nothing where nothing conflicts, and that combined plans join overlapping trimmed stretches and keep them when nothing new remains.

The local helper `Plan` turns a list of `StoredRecord` into spans and calls `PlanMerge` with three arguments: the spans, the callback for stored samples, and the incoming run. `PlanMerge` has a fourth parameter, `trim`, which defaults to false. Every plan made through the helper is therefore made without trimming, and a test that uses the helper cannot ask for anything else.

That leaves a whole mode of the merge rule without direct checks. According to the header, trimming keeps the stored data, puts the conflicting incoming samples in `plan.trimmed`, and plans the rest as new. The `CombinePlans` table does use `trimmed`, but it fills the field by hand. It shows how two plans are joined, not that `PlanMerge` produces the stretches correctly in the first place.

The smallest way in is to give `Plan` a `trim` parameter that defaults to false, just as `PlanMerge` does. Existing calls such as the one with the series shifted by a second keep their meaning. A second helper for trimming would repeat the span-building loop for one extra argument, and calling `PlanMerge` directly in each new test would repeat it more often still.

The tests also need stored data that conflicts in a predictable way. I add a `Differing` method to the fixture, which takes the record `Stored` returns and adds 10,000 to every sample. The fixture values run from -500 to 499, so no shifted value can equal any incoming one. When every sample in a record conflicts, the trimmed stretch must be the whole part the record shares with the run, and the expected ranges can be exact.

Take a day file with `Stored(0, 200)` and `Differing(300, 100)`, and an incoming run of 600 samples from the start of the series. Through the present helper this comes out as `kOverlap`, because the file holds other values at samples 300 to 399. With trimming, the outcome should be `kNewSamples`, with new stretches 200 to 300 and 400 to 600 and one trimmed stretch, 300 to 400, where each end is one past the last sample. Samples 0 to 199 belong to neither list, because they are already stored with equal values.

Ranges count from the first sample of the run, not from the start of the series, and an indexing mistake would show up there. One case therefore uses a run that starts at series sample 100 and has 500 samples, with differing records at 0 to 199 and 500 to 699. The expected trimmed stretches are 0 to 100 and 400 to 500, and the new stretch is 100 to 400. The later record comes first in the list, so the case also requires the stretches to come out in time order.

A run that conflicts throughout deserves its own case. The header says that a trimmed plan is `kNewSamples` or `kNothingNew` for the rest, so when no rest is left the outcome must be `kNothingNew`, with the whole run in `trimmed`. For each case in this table I also check that the same input without trimming gives `kOverlap`. That ties the two modes together and proves that the input really conflicts.

The shifted series is a useful case because its values are not unusual, only late. At a rate of 3, one second is three samples, so the 100 stored samples fall on incoming samples 3 to 102, and each differs from the incoming value there. The plan should trim 3 to 103 and call 0 to 3 and 103 to 600 new. An implementation that matched values and ignored time would fail here.

A record that differs only in places needs more care. I store samples 400 to 599 and change the values at 450 and 470. The header says that stretches on data with other values are left out, but it does not say exactly whether the stretch covers the whole record, runs from the first differing sample, or covers only the differing samples. I do not want the test to settle that by accident.

So this test is exact only where the contract is exact. The new samples must be 100 to 400, because `Stored(0, 100)` holds the earlier ones and the record holds the later ones. For `trimmed` I check that it is not empty, that it starts between 400 and 450, and that it ends between 471 and 600. Those bounds make it reach both changed samples and stay inside the record, whichever of these readings the code follows.

A stored record at another rate conflicts wherever the two spans of time meet, so the values do not matter. I use a rate of 100 and also a rate of 0, which the header gives to records whose rate is not a whole number. The record starts at the tick of sample 100, which is 333,333 ticks after `start`, and ends 7,000 ticks later. Incoming samples 100, 101 and 102 fall inside that span, while sample 103 comes at about 343,333 ticks, roughly 3,000 ticks after the record ends. Ending the record well away from an incoming sample time keeps tick rounding out of the result, so the expected stretch is 100 to 103.

The table of conflict-free cases can do more work as well. Its loop now plans each case with and without trimming, expects the same outcome and the same `newSamples` both times, and expects `trimmed` to be empty. In the gap-filled case, for example, 100 to 200 must be the new stretch in either mode. This guards against trimming samples that merely sit beside stored data or equal it.

For `CombinePlans` I add two rows. In the first, one plan trims 0 to 30 and the other trims 20 to 40, so the union must be the single stretch 0 to 40, with only 40 to 100 left as new. In the second, one plan trims 0 to 50 and the other lacks only those same samples. Nothing is new to both, but the trimmed stretch must still be reported with `kNothingNew`. The loop already combines the plans in both orders, so the rows need no further code.

All expectations rest on the header's description of trimming and on the way `Slice` cuts times. If one of them failed, I would first check the merge code against the header before touching the test. I considered asserting that `trimmed` is empty when a plan is refused as an overlap, but the header only describes that field for trimming, so I leave it out.

@@ -26,11 +26,12 @@
   return record;
 }
 
-MergePlan Plan(const std::vector<StoredRecord>& stored, const SampleRun& incoming) {
+MergePlan Plan(const std::vector<StoredRecord>& stored, const SampleRun& incoming,
+               bool trim = false) {
   std::vector<RecordSpan> spans;
   for (const StoredRecord& record : stored) spans.push_back(record.span);
   return PlanMerge(
-      spans, [&](std::size_t i) { return std::span(stored[i].samples); }, incoming);
+      spans, [&](std::size_t i) { return std::span(stored[i].samples); }, incoming, trim);
 }
 
 class DayMergeTest : public ::testing::Test {
@@ -45,6 +46,12 @@
   }
   StoredRecord Stored(std::int64_t first, std::int64_t count) const {
     return Slice(samples, start, rate, first, count);
+  }
+  // The same stretch stored with another value at every sample.
+  StoredRecord Differing(std::int64_t first, std::int64_t count) const {
+    StoredRecord record = Stored(first, count);
+    for (std::int32_t& value : record.samples) value += 10'000;
+    return record;
   }
 
   std::int32_t rate = 3;  // sample times fall between ticks
@@ -95,9 +102,14 @@
        {{100, 200}}},
   };
   for (const Case& c : cases) {
-    const MergePlan plan = Plan(c.stored, Incoming(c.first, c.count));
-    EXPECT_EQ(plan.outcome, c.outcome) << c.name;
-    EXPECT_EQ(plan.newSamples, c.newSamples) << c.name;
+    // Nothing conflicts, so trimming has nothing to leave out and the plan is the same.
+    for (const bool trim : {false, true}) {
+      SCOPED_TRACE(trim ? "trimming" : "not trimming");
+      const MergePlan plan = Plan(c.stored, Incoming(c.first, c.count), trim);
+      EXPECT_EQ(plan.outcome, c.outcome) << c.name;
+      EXPECT_EQ(plan.newSamples, c.newSamples) << c.name;
+      EXPECT_TRUE(plan.trimmed.empty()) << c.name;
+    }
   }
 }
 
@@ -128,6 +140,79 @@
   EXPECT_EQ(plan.overlapStart, start + kTicksPerSecond);
 }
 
+// With trimming a conflict does not refuse the run: the incoming samples on other values are left
+// out and the rest is planned as new. Ranges count from the run's first sample.
+TEST_F(DayMergeTest, TrimmingLeavesOutWhatConflicts) {
+  struct Case {
+    const char* name;
+    std::vector<StoredRecord> stored;
+    std::int64_t first, count;
+    Outcome outcome;
+    std::vector<IndexRange> newSamples, trimmed;
+  };
+  const Case cases[] = {
+      {"beside samples stored already",
+       {Stored(0, 200), Differing(300, 100)},
+       0,
+       600,
+       Outcome::kNewSamples,
+       {{200, 300}, {400, 600}},
+       {{300, 400}}},
+      {"past both ends of the run, in any order",
+       {Differing(500, 200), Differing(0, 200)},
+       100,
+       500,
+       Outcome::kNewSamples,
+       {{100, 400}},
+       {{0, 100}, {400, 500}}},
+      {"the same values a second later",
+       {Slice(samples, start + kTicksPerSecond, rate, 0, 100)},
+       0,
+       600,
+       Outcome::kNewSamples,
+       {{0, 3}, {103, 600}},
+       {{3, 103}}},
+      {"all of the run", {Differing(0, 600)}, 100, 300, Outcome::kNothingNew, {}, {{0, 300}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SampleRun incoming = Incoming(c.first, c.count);
+    EXPECT_EQ(Plan(c.stored, incoming).outcome, Outcome::kOverlap);
+    const MergePlan plan = Plan(c.stored, incoming, true);
+    EXPECT_EQ(plan.outcome, c.outcome);
+    EXPECT_EQ(plan.newSamples, c.newSamples);
+    EXPECT_EQ(plan.trimmed, c.trimmed);
+  }
+}
+
+TEST_F(DayMergeTest, TrimmingAtAPartlyDifferingRecord) {
+  StoredRecord record = Stored(400, 200);
+  record.samples[50] += 1;
+  record.samples[70] -= 7;
+  const MergePlan plan = Plan({Stored(0, 100), record}, Incoming(0, 600), true);
+  EXPECT_EQ(plan.outcome, Outcome::kNewSamples);
+  EXPECT_EQ(plan.newSamples, (std::vector<IndexRange>{{100, 400}}));
+  // What is trimmed reaches both differing samples, 450 and 470, and stays within the record.
+  ASSERT_FALSE(plan.trimmed.empty());
+  EXPECT_GE(plan.trimmed.front().first, 400);
+  EXPECT_LE(plan.trimmed.front().first, 450);
+  EXPECT_GE(plan.trimmed.back().end, 471);
+  EXPECT_LE(plan.trimmed.back().end, 600);
+}
+
+TEST_F(DayMergeTest, TrimmingAtARecordOfAnotherRate) {
+  for (const std::int32_t otherRate : {100, 0}) {  // 0: not a whole number
+    SCOPED_TRACE(otherRate);
+    StoredRecord record = Stored(100, 71);
+    record.span.rate = otherRate;
+    record.span.end = record.span.start + 70 * 100;  // between incoming samples 102 and 103
+    const MergePlan plan = Plan({record}, Incoming(0, 600), true);
+    EXPECT_EQ(plan.outcome, Outcome::kNewSamples);
+    EXPECT_EQ(plan.newSamples, (std::vector<IndexRange>{{0, 100}, {103, 600}}));
+    EXPECT_EQ(plan.trimmed, (std::vector<IndexRange>{{100, 103}}));
+  }
+}
+
 // A run planned against a day file and against a neighbour's records: new is what both lack,
 // trimmed what either trims, one stretch where they touch.
 TEST(CombinePlansTest, NewWhereBothLackTrimmedWhereEitherTrims) {
@@ -173,6 +258,22 @@
        {{20, 100}},
        {{0, 20}},
        Outcome::kNewSamples},
+      {"trimmed in each, overlapping",
+       {{30, 100}},
+       {{0, 30}},
+       {{0, 20}, {40, 100}},
+       {{20, 40}},
+       {{40, 100}},
+       {{0, 40}},
+       Outcome::kNewSamples},
+      {"trimmed in one, the rest stored in the other",
+       {{50, 100}},
+       {{0, 50}},
+       {{0, 50}},
+       {},
+       {},
+       {{0, 50}},
+       Outcome::kNothingNew},
       {"trimmed in each, apart",
        {{10, 90}},
        {{0, 10}},
